The Claude wire tests check failures too loosely. Where the connection fails, or the body of an answer fails, they compare just the message, so a snapshot that carried the right sentence with a wrong status, leftover windows or the login's token would still pass. The check that the HTTPS client's own errors hold no token covers a single failure, a port where nobody listens. Please pin these failed snapshots down more fully, and hold the client's errors to the same rule for plain http and for a body cut short, including the status they report. A failing check should name its case.

The connection test fetches four times under different faults and compares the `message` of each result with `noConnection`. The body test does the same for each of its rows with `c.message`. Neither looks at the rest of the `Snapshot`, although `status` and `windows` also tell the views what happened. The message is the sentence a person reads, but the status is what probably decides how the service is presented, so a mismatch between the two would be a real fault.

Take a fetch that returns `noConnection` as its message while `status` is still `SnapshotStatus::Ok`. That is easy to imagine, because `Ok` is the default of the field in `Snapshot`. Under the present lines the comparison succeeds and the test passes. Under the new lines the message still matches, but the comparison with `SnapshotStatus::Error` fails. The same holds for a snapshot that has the right message and still carries a window: today it passes, and afterwards the check on `windows` rejects it.

The checks belong in one fixture helper, `expectFailure`, because five call sites need exactly the same ones. Writing four expectations at each site would bury the setup that makes each fault different. The helper has a cost: GoogleTest reports the line inside the helper, which is the same for every caller. It therefore takes a name for the case and opens a `SCOPED_TRACE` with it, so a failure says "nobody listening" or "no answer before the time-out". The body test passes its existing `c.name`, which it streams into the expectation today.

The helper also searches the encoded snapshot for "tok-a", the token that `oneLogin` writes. Searching the encoded text, and not the message alone, covers any field that reaches a view. This ties the helper to logins made by `oneLogin`, so its comment says so. I leave the log figures out of the helper, because they concern the ledger and not the outcome of the request. The plan stays out too, since `oneLogin` without an argument adds no subscription type.

`ErrorsNeverCarryTheToken` calls the client directly, because the adapter replaces the error with its own sentence. It asks for one address, `https://localhost:1`, and inspects `detail` for that failure alone. A client can word its errors differently for each cause, so one cause says little about the others. I turn the test into three rows: nobody listening, plain http to the port of the test server, and a body cut short after five bytes. The bearer and the searched prefix "sk-secret" stay as they are.

The cut body is the interesting row, because it fails after the request, bearer included, has reached the server. The scripted answer is status 200 with the body `{"five_hour":null}`, of which the first five bytes, `{"fiv`, are sent. `HttpError` documents its `status` as the one the server had answered with when the body then failed, and as 0 when no status line came. The new lines therefore expect 200 for the cut body and 0 for the other two rows. Today this field is not compared in this test at all, so a client that lost the 200 would go unnoticed here.

I do not assert the `kind` of each error. The enumeration has fitting values, but the declaration does not say which one each back end gives for a refused port or a cut body, and libcurl and WinHTTP could differ there. The status is spelled out in the declaration, so it is the safer thing to pin down. For the same reason I do not require a particular wording of `detail`.

The sequence in the connection test has to stay intact. The request count is still compared after the plain http fetch and after the untrusted server, and the elapsed time is still measured around the fetch that hangs. `expectFailure` receives a finished snapshot, so `start` is still taken before that fetch begins. The helper's own checks then fall inside the measured span, but they are trivial next to the ten seconds allowed.

@@ -69,6 +69,15 @@
   // BackOffAfter429HoldsRequests advances do not expire it.
   std::vector<Source> oneLogin(const std::string& extra = "") {
     return {source("a", credentials("tok-a", kNowMs + 3600000, extra))};
+  }
+  // What a failed request with oneLogin's token must leave: an error with its sentence, no windows,
+  // and the token in no encoded field. `what` names the case, since a failure reports this line.
+  static void expectFailure(const Snapshot& s, const std::string& message, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.status, SnapshotStatus::Error);
+    EXPECT_EQ(s.message, message);
+    EXPECT_TRUE(s.windows.empty());
+    EXPECT_EQ(encodeSnapshot(s).find("tok-a"), std::string::npos);
   }
 
   test::TlsServer server_;
@@ -258,14 +267,14 @@
   sys_.environment["METERLY_CLAUDE_API"] = "http://localhost:" + std::to_string(server_.port());
   // The address names the port of the running server, so the failure comes from the scheme and not
   // from a lack of listeners.
-  EXPECT_EQ(fetch(sources).message, noConnection);
+  expectFailure(fetch(sources), noConnection, "plain http");
   EXPECT_EQ(server_.requestCount(), 0u);
   // A server the client does not trust.
   sys_.environment["METERLY_CLAUDE_API"] = server_.origin();
   // A client without the test certificate cannot verify the server, so the connection ends before
   // a request, and with it the token, is sent.
   runtime_.setClient(makeHttpClient(HttpClientOptions{}));
-  EXPECT_EQ(fetch(sources).message, noConnection);
+  expectFailure(fetch(sources), noConnection, "untrusted server");
   EXPECT_EQ(server_.requestCount(), 0u) << "the token never reaches an unverified server";
   // Nobody listening.
   HttpClientOptions options;
@@ -274,14 +283,14 @@
   options.timeout = milliseconds(400);
   runtime_.setClient(makeHttpClient(options));
   sys_.environment["METERLY_CLAUDE_API"] = "https://localhost:1";
-  EXPECT_EQ(fetch(sources).message, noConnection);
+  expectFailure(fetch(sources), noConnection, "nobody listening");
   // A server that never answers: the client's time-out.
   sys_.environment["METERLY_CLAUDE_API"] = server_.origin();
   server_.respond(test::ScriptedResponse::hanging());
   // The real clock, not clock_: fake time does not move here and could not reveal a hang. Ten
   // seconds leaves ample room above the 400 ms time-out.
   const auto start = steady_clock::now();
-  EXPECT_EQ(fetch(sources).message, noConnection);
+  expectFailure(fetch(sources), noConnection, "no answer before the time-out");
   EXPECT_LT(steady_clock::now() - start, seconds(10));
 }
 
@@ -323,20 +332,38 @@
     // The time-out is an option fixed when the client is made, so each row needs a new client.
     runtime_.setClient(makeHttpClient(options));
     server_.respond(c.response);
-    EXPECT_EQ(fetch(sources).message, c.message) << c.name;
+    expectFailure(fetch(sources), c.message, c.name);
   }
 }
 
 TEST_F(ClaudeWire, ErrorsNeverCarryTheToken) {
-  HttpRequest request;
-  request.url = "https://localhost:1/api/oauth/usage";
-  request.bearer = "sk-secret-value";
-  // Calls the client directly, because the adapter replaces the error with its own sentence and
-  // would hide what `detail` holds.
-  const HttpResult result = runtime_.client().get(request);
-  ASSERT_TRUE(std::holds_alternative<HttpError>(result));
-  // Looks for a prefix of the token, so a shortened copy is caught too.
-  EXPECT_EQ(std::get<HttpError>(result).detail.find("sk-secret"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string origin;
+    int status;  // what the server had answered before the failure; 0 when no status line came
+  };
+  const Case cases[] = {
+      {"nobody listening", "https://localhost:1", 0},
+      {"plain http", "http://localhost:" + std::to_string(server_.port()), 0},
+      {"a body cut short", server_.origin(), 200},
+  };
+  test::ScriptedResponse cut{200, R"({"five_hour":null})"};
+  cut.cutAfterBytes = 5;
+  server_.respond(cut);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request;
+    request.url = c.origin + "/api/oauth/usage";
+    request.bearer = "sk-secret-value";
+    // Calls the client directly, because the adapter replaces the error with its own sentence and
+    // would hide what `detail` holds.
+    const HttpResult result = runtime_.client().get(request);
+    ASSERT_TRUE(std::holds_alternative<HttpError>(result));
+    const auto& error = std::get<HttpError>(result);
+    EXPECT_EQ(error.status, c.status);
+    // Looks for a prefix of the token, so a shortened copy is caught too.
+    EXPECT_EQ(error.detail.find("sk-secret"), std::string::npos);
+  }
 }
 
 }  // namespace
